The track page's tests try one typed time that cannot be read, "yesterday", and only in the end field. A start time that cannot be read, a date cut short or in another order, and a day that does not exist, such as 30 February, go untested, though an operator can easily type them. Please cover these in either field: the operator is told once, the shown track stays, and a corrected range works afterwards. The presets test also has to leave the process's time zone as it found it, even when a check fails early, so that later tests are not affected.

The presets test ends with a short passage on typed ranges. It shows a good range, puts "yesterday" into `ToText()`, chooses `CTrackRangeBar::Typed` again, and expects one prompt and two unchanged rows. That is one kind of bad text in one field. The start field holds a good time throughout, so a page that checked only the end would still pass.

The kind of text matters as much as the field. "yesterday" fails on its first character, so almost any parser refuses it. The harder input has the right shape and names no day. `ParseLocalTime` is documented to refuse a day that does not exist, but "yesterday" does not exercise that promise.

Take "2026-02-30 00:00:00" as the start and "2026-12-15 00:00:00" as the end. The C library's own conversion normalises 30 February 2026 to 2 March, so a parser without a check of its own would show a range that nobody typed, and say nothing. The present passage would not notice. With the new cases the same input must produce the prompt "Please enter both times as YYYY-MM-DD HH:MM:SS." and leave the rows alone.

I put the refused texts into one array, `kUnreadableTimes`: a word, a date cut short at the month, a day-first date with dots, 30 February, 29 February of 2027 without seconds, and a thirteenth month. Each fails for a reason that follows from the documented format or from the rule about days that do not exist. I leave out texts whose treatment the declarations do not settle, because a test should not invent a rule for the parser.

The page test shows the two fixes of 14 December first and then types each text once as the start and once as the end, with a good time in the other field. After each attempt it expects exactly one prompt with the known wording. I clear `m_prompts` before every attempt, so a prompt left over from one text cannot stand in for a missing prompt on the next.

Checking the row count right after a refusal is weak by itself. Reads run on a worker, so a wrongly started load would still show the old two rows at that moment. I therefore also expect `IsLoading()` to be false, which means no read is on its way. With that, the unchanged rows really show that the track was left alone.

I also compare what `ShownRange` gives before and after each refusal. The export takes its span from there, so a refused range that slipped in would write a file that differs from the list on the screen. I compare the two answers with each other rather than with fixed numbers, because the test is about nothing changing, not about how the span is worked out.

A second page test begins from the newest fixes instead of a range. A refused typed range must not stop the page from following the fix writer, so a third fix is stored after the refusal and has to appear as the third row. Then the range is typed correctly and shows the single fix of 14 December. The prompt count stays at one, so the corrected range is accepted without another message.

Testing only through the page would leave a failure ambiguous between the range bar and the parser. `store/TimeRanges.h` is already included, so a small plain test calls `ParseLocalTime` with the same array. It also takes the valid neighbours: 28 February 2026, 29 February 2028 and the last second of 2026. They must parse, and `LocalTimeText` must give back the same text. Without them, a parser that refused every time written with seconds would pass.

That test also pins the short form without seconds. In UTC, "2026-12-15 12:00" must give 1797336000, which is the clock value the presets test already uses for noon on that day. This keeps the refusal of "2027-02-29 00:00" meaningful: that text fails because of its day and not because its seconds are missing.

All of these tests need a fixed time zone, and here the presets test has a weakness of its own. It sets `TZ` to UTC in its first lines and unsets it in its last two. Several `ASSERT` checks lie between them, and a failed one returns from the test body at once, so UTC stays in force for whatever runs next in the process. Copying that pattern into more tests would spread the problem.

The normal ending is not quite right either. If the process starts with `TZ` set to "CET-1", the test ends with `TZ` removed, not with "CET-1" restored. I replace both halves with a small class, `CPinnedTimeZone`, which remembers the previous value, or that there was none, and restores it in its destructor. With the same start the variable reads "CET-1" again, after a pass and after a failed `ASSERT` alike.

For the page tests I keep this object as the first member of the fixture instead of a local variable in the test body. A local would change the environment as soon as the body returns, and after a failed check the page's worker may still be reading. Members are destroyed in reverse order, so the first one goes last, after the store, and the frame with the page is probably already deleted in `TearDown` by then. The plain parser test has no worker, so a local object is enough there.

Typing a range takes three calls on the range bar, so I give the fixture a helper, `ShowTyped`, and use it in the presets test as well. The checks there stay: two rows for the good range, one prompt, the same wording and two rows after the refusal. The wording moves into a constant so that the tests compare against the same text. The page itself does not change, since the declared behaviour already asks for what these cases expect.

@@ -26,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The name is the table prefix plus the serial padded with zeros to six digits, so this and
@@ -34,6 +38,40 @@
 // gpsfix000100.
 const std::string kTable = "gpsfix032395";
 constexpr uint32_t kSerial = 32395;
+
+// Typed times that must be refused: a word, a date cut short, one in another order, and days that
+// do not exist.
+constexpr const char* kUnreadableTimes[] = {
+    "yesterday",           "2026-12",          "15.12.2026 10:00:00",
+    "2026-02-30 00:00:00", "2027-02-29 00:00", "2026-13-01 00:00:00",
+};
+constexpr char kTypedTimesPrompt[] = "Please enter both times as YYYY-MM-DD HH:MM:SS.";
+
+// Sets the process's time zone while alive and puts back the one before, also when a failed ASSERT
+// ends a test early. tzset makes the C library take up the changed variable.
+class CPinnedTimeZone {
+public:
+    explicit CPinnedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CPinnedTimeZone() {
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CPinnedTimeZone(const CPinnedTimeZone&) = delete;
+    CPinnedTimeZone& operator=(const CPinnedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // none when TZ was not set
+};
 
 // Holds one page in a frame that is not shown, reading a gps.db that the tests fill through a
 // second SQLite connection. A test stores rows, tells the page by selecting a serial, choosing a
@@ -72,6 +110,16 @@
                       std::to_string(20 + n / 1000.0));
     }
 
+    // Types both times and asks for their range, as the operator would.
+    void ShowTyped(const wxString& from, const wxString& to) {
+        m_panel->RangeBar()->FromText()->ChangeValue(from);
+        m_panel->RangeBar()->ToText()->ChangeValue(to);
+        m_panel->RangeBar()->Choose(CTrackRangeBar::Typed);
+    }
+
+    // First, so that it is destroyed last: the environment changes back only when no thread of the
+    // page or the store is left to read it.
+    std::optional<CPinnedTimeZone> m_zone;
     CLogCapture m_log;
     // Must come before m_file and m_db: it changes into the temporary directory, and m_file opens
     // gps.db by its relative name. Destruction runs the other way round, so the database is closed
@@ -137,10 +185,9 @@
 }
 
 TEST_F(TrackHistoryTest, PresetsShowTheirRangeAndStayPutAsFixesArrive) {
-    setenv("TZ", "UTC", 1);
     // Where a day begins depends on the process's time zone, so it is pinned before any preset is
-    // worked out; tzset makes the C library take up the changed variable.
-    tzset();
+    // worked out.
+    m_zone.emplace("UTC");
     const int64_t now = 1797336000; // 2026-12-15 12:00:00 UTC
     m_panel->RangeBar()->SetClock([now] { return now; });
     // The stamps sit on both sides of two midnights, one second apart, so a day's range that is
@@ -193,21 +240,16 @@
     EXPECT_EQ(Rows(), 6);
 
     // A typed range, and one that cannot be read.
-    m_panel->RangeBar()->FromText()->ChangeValue("2026-12-14 00:00");
-    m_panel->RangeBar()->ToText()->ChangeValue("2026-12-15 00:00:00");
-    m_panel->RangeBar()->Choose(CTrackRangeBar::Typed);
+    ShowTyped("2026-12-14 00:00", "2026-12-15 00:00:00");
     // The start is accepted without seconds. The end is exclusive: the fix at exactly 2026-12-15
     // 00:00:00 is left out, which leaves the two of the 14th.
     ASSERT_TRUE(RunUntil([&] { return !m_panel->IsLoading() && Rows() == 2; }));
-    m_panel->RangeBar()->ToText()->ChangeValue("yesterday");
-    m_panel->RangeBar()->Choose(CTrackRangeBar::Typed);
+    ShowTyped("2026-12-14 00:00", "yesterday");
     // No waiting is needed, since the text is refused inside Choose before any reading starts; the
     // rows of the last good range stay.
     ASSERT_EQ(m_prompts.size(), 1u);
-    EXPECT_EQ(m_prompts[0], "Please enter both times as YYYY-MM-DD HH:MM:SS.");
+    EXPECT_EQ(m_prompts[0], kTypedTimesPrompt);
     EXPECT_EQ(Rows(), 2);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(TrackHistoryTest, ExportWritesTheShownTrackAndRemembersFileAndFormat) {
@@ -258,6 +300,62 @@
     EXPECT_EQ(offered[1].second, EExportFormat::Gpx);
     // A cancelled choice starts no export, so the finish handler is not called a second time.
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(TrackHistoryTest, AnUnreadableTypedTimeIsRefusedInEitherField) {
+    m_zone.emplace("UTC");
+    InsertAt("2026-12-13 23:59:59", 1);
+    InsertAt("2026-12-14 00:00:00", 2);
+    InsertAt("2026-12-14 23:59:59", 3);
+    m_panel->SetSelectedSerial(kSerial);
+    Settle();
+    const wxString from = "2026-12-14 00:00:00";
+    const wxString to = "2026-12-15 00:00:00";
+    ShowTyped(from, to);
+    ASSERT_TRUE(RunUntil([&] { return !m_panel->IsLoading() && Rows() == 2; }));
+    uint32_t serial = 0;
+    FixTimeRange before;
+    ASSERT_TRUE(m_panel->ShownRange(&serial, &before));
+
+    for (const char* text : kUnreadableTimes) {
+        const wxString bad = text;
+        for (const bool asStart : {true, false}) {
+            SCOPED_TRACE(std::string(text) + (asStart ? " as the start" : " as the end"));
+            m_prompts.clear();
+            ShowTyped(asStart ? bad : from, asStart ? to : bad);
+            ASSERT_EQ(m_prompts.size(), 1u);
+            EXPECT_EQ(m_prompts[0], kTypedTimesPrompt);
+            // No read is on its way either, so the rows seen now are the ones that stay.
+            EXPECT_FALSE(m_panel->IsLoading());
+            EXPECT_EQ(Rows(), 2);
+            // An export would still write the track shown.
+            FixTimeRange after;
+            ASSERT_TRUE(m_panel->ShownRange(&serial, &after));
+            EXPECT_EQ(after.from, before.from);
+            EXPECT_EQ(after.to, before.to);
+        }
+    }
+}
+
+TEST_F(TrackHistoryTest, ARefusedTypedRangeLeavesTheNewestFixesFollowing) {
+    m_zone.emplace("UTC");
+    InsertAt("2026-12-14 10:00:00", 1);
+    InsertAt("2026-12-15 10:00:00", 2);
+    m_panel->SetSelectedSerial(kSerial);
+    Settle();
+    ShowTyped("2026-02-30 00:00:00", "2026-12-15 00:00:00");
+    ASSERT_EQ(m_prompts.size(), 1u);
+    InsertAt("2026-12-15 10:00:01", 3);
+    m_panel->OnFixesStored({kSerial});
+    Settle();
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(2, 0), "2026-12-15 10:00:01");
+
+    // The corrected range is shown without another message.
+    ShowTyped("2026-12-14 00:00:00", "2026-12-15 00:00:00");
+    ASSERT_TRUE(RunUntil([&] { return !m_panel->IsLoading() && Rows() == 1; }));
+    EXPECT_EQ(Cell(0, 0), "2026-12-14 10:00:00");
+    EXPECT_EQ(m_prompts.size(), 1u);
 }
 
 TEST_F(TrackHistoryTest, ALongExportCanBeCancelledAndLeavesNoFile) {
@@ -322,6 +420,21 @@
     EXPECT_GT(list->GetColumnWidth(2), list->GetTextExtent("-180.000000").x);
 }
 
+TEST(TrackTypedTimes, DaysThatDoNotExistAreRefusedAndTheirNeighboursRead) {
+    const CPinnedTimeZone zone("UTC");
+    int64_t seconds = 0;
+    for (const char* text : kUnreadableTimes) {
+        EXPECT_FALSE(ParseLocalTime(text, &seconds)) << text;
+    }
+    // 2028 is a leap year, so its 29 February is a day like any other.
+    for (const char* text : {"2026-02-28 00:00:00", "2028-02-29 00:00:00", "2026-12-31 23:59:59"}) {
+        ASSERT_TRUE(ParseLocalTime(text, &seconds)) << text;
+        EXPECT_EQ(LocalTimeText(seconds), text);
+    }
+    ASSERT_TRUE(ParseLocalTime("2026-12-15 12:00", &seconds));
+    EXPECT_EQ(seconds, 1797336000);
+}
+
 TEST(TrackThinning, PointsOnOnePixelDrawOnce) {
     std::vector<CGeoPoint> points;
     for (int i = 0; i < 86400; ++i) {
